The text helper tests leave part of what the format headers promise unchecked. TrimRight and Trim have no checks of their own here, although they must remove spaces and no other characters. Code packing is compared only after unpacking, and the saved-string stack only through its pops, so a change to the stored bytes made on both sides would pass. IsAllChar is tried with a differing character only at the end. Please cover these points with fixed expectations taken from the documented behaviour, keeping the present checks as they are.

The opening comment of this test file names case folding, small measures, name reordering, code packing and the saved-string stack. Trimming is missing from that list, yet the format layer's text header declares both TrimRight and Trim. The header makes a precise promise for them: blanks means spaces only. DisplayName probably relies on the same trimming, because its tests strip padded names, but such a test says little about which characters count as blanks. Whether another test file already covers the two functions still has to be checked, but this is their natural place.

The second gap is in the PackCode test. Its loop asserts that UnpackDigits(PackCode(c.code)) equals c.digits and nothing else. This is a round trip, so it proves that the two functions agree with each other, not that the packed form is right. The dates header fixes that form: each byte holds two decimal digits as 128 plus their value. Packed dates are said to compare in time order as byte strings, so the byte values matter beyond this one conversion.

The input "12.345" shows the weakness. The present loop expects "00120345" after unpacking. If packing and unpacking both moved from 128 to 100 as their base, the result would still be "00120345" and the check would pass. With the bytes spelled out, the expected packed value is 128, 140, 131, 173 for the pairs 00, 12, 03 and 45. A base of 100 would produce 100, 112, 103, 145 and fail at once.

I write those bytes through a small helper in the anonymous namespace, PackedBytes, which takes the digit pairs and adds 128 to each. I prefer it to raw hex literals, because {0, 12, 3, 45} can be read against "12.345" directly, while a row of hex escapes cannot. The helper does not call PackDigits, so it stays independent of the code under test. It needs no new include, since the standard string header already provides std::initializer_list.

In the existing loop I also compare PackCode(c.code) with PackDigits(c.digits). This comparison alone would not catch a wrong base, because both sides probably share the same packing code. It does tie every case in the table to the form the text header describes, namely the packed digits of the padded text. The separate PackedCodeBytes test then anchors a few of those forms to fixed values, including the pairs 0 and 99 at the ends of the range. It also calls UnpackDigits on bytes that PackCode did not produce, so the reading direction gets a check of its own.

The saved-string stack has the same kind of gap. The lines at the end of its test look at popped texts and at whether SavedStack is empty. The state header documents the layout: each entry is the text followed by its length as a 16-bit little-endian number. If the push and the pop both swapped the two length bytes, every popped text would still be correct. I therefore compare FormatState.SavedStack itself after a push.

Two lengths are enough for this. Pushing "ab" onto an empty stack must leave four bytes: the two letters, then 2, then 0. Pushing 300 characters on top must append those characters followed by 0x2C and 0x01, because 300 is 0x012C and the low byte comes first. The 300-character entry matters because its length does not fit in one byte. Popping it must bring the record back to exactly the four bytes of "ab", which pins down that a pop removes one whole entry and nothing below it.

A layout with the length at the end also raises a question about texts whose own bytes resemble a length. A saved text consisting of the bytes 5 and 0 looks like the trailer of a five-character entry. A correct pop reads only the final two bytes and returns those two characters unchanged. I put this text above "below", pop it, push "above", and then unwind the rest. This covers a text with an embedded zero byte, and it also covers pushes that alternate with pops instead of coming in one run.

For trimming, the ordinary cases are short: interior spaces stay, a text of spaces becomes empty, and an empty text stays empty. The cases that carry weight are the ones with a tab or a line end. TrimRight("ab\t  ") must give "ab\t", and TrimRight("ab \n") must come back unchanged, because the newline is not a space and protects the space before it. An implementation built on isspace would return "ab" for both, and nothing in this file asserts against that directly today. TrimRight must also keep leading spaces, which separates it from Trim.

IsAllChar needs only a few extra inputs. The visible failing case is "  x", where the difference is in the last position, so a version that examined only the last character would still return 0 there. With "x  " that version would return -1, while the right answer is 0. I also use '0' as the code, once with matching zeros and once with spaces, so that a function that ignored its code argument and always looked for spaces would fail.

I leave every current expectation in place. The loop's comment changes because it describes only the round trip, and the opening comment now names trimming and the stored bytes. I take all new expectations from the headers' contracts, not from guesses about odd inputs. For that reason I add no case for names with an empty given part, whose result the headers do not state.

@@ -1,8 +1,8 @@
 /*
  * Checks the format layer's text helpers against fixed CP850 inputs: case folding in its two
- * modes, small measures, name reordering, code packing and the saved-string stack. Each test
- * starts from cleared global state, and Fold sets the shared FormatState.FoldPlain flag around a
- * single FoldText call.
+ * modes, small measures, space trimming, name reordering, code packing and the saved-string
+ * stack, the last two down to the bytes they store. Each test starts from cleared global state,
+ * and Fold sets the shared FormatState.FoldPlain flag around a single FoldText call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     // Set back to false so a later FoldText in the same test folds in upper-case mode.
     FormatState.FoldPlain = false;
     return folded;
+}
+
+// The packed form spelled out from the digit pairs it holds: one byte of 128 + pair for each.
+std::string PackedBytes(std::initializer_list<int> pairs) {
+    std::string bytes;
+    for (int pair : pairs) bytes += static_cast<char>(128 + pair);
+    return bytes;
 }
 }  // namespace
 
@@ -64,11 +71,33 @@
     EXPECT_EQ(IsAllChar("", 32), -1);
     EXPECT_EQ(IsAllChar("   ", 32), -1);
     EXPECT_EQ(IsAllChar("  x", 32), 0);
+    EXPECT_EQ(IsAllChar("x  ", 32), 0);
+    EXPECT_EQ(IsAllChar("000", '0'), -1);
+    EXPECT_EQ(IsAllChar("   ", '0'), 0);
     // Half the leftover width, truncated toward zero: (4 − 9) / 2 = −2.5 gives −2, and (96 − 3) /
     // 2 = 46.5 gives 46.
     EXPECT_EQ(CenterOffset("123456789", 4), -2);
     EXPECT_EQ(CenterOffset("abc", 96), 46);
     EXPECT_EQ(BytesToString(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST_F(TextTest, TrimRightDropsTrailingSpacesOnly) {
+    EXPECT_EQ(TrimRight("  ab  c  "), "  ab  c");
+    EXPECT_EQ(TrimRight("ab"), "ab");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimRight(""), "");
+    // Only the space counts as a blank, so a tab or a line end stops the trimming.
+    EXPECT_EQ(TrimRight("ab\t  "), "ab\t");
+    EXPECT_EQ(TrimRight("ab \n"), "ab \n");
+}
+
+TEST_F(TextTest, TrimDropsSpacesAtBothEnds) {
+    EXPECT_EQ(Trim("  ab  c  "), "ab  c");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("  \tab\t  "), "\tab\t");
+    EXPECT_EQ(Trim("\t ab \n"), "\t ab \n");
 }
 
 TEST_F(TextTest, DisplayName) {
@@ -93,8 +122,22 @@
         {"1..2", "000100000002"}, {"123456789.1", "4567890001"}, {"1  .0  ", "00010000"},
         {"12.-5", "00120005"},
     };
-    // Each code is packed and then unpacked to its digits, and the code is shown on failure.
-    for (const auto& c : cases) EXPECT_EQ(UnpackDigits(PackCode(c.code)), c.digits) << c.code;
+    // Each code must unpack to its digits and equal the packing of those digits; the code is shown
+    // on failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackDigits(PackCode(c.code)), c.digits) << c.code;
+        EXPECT_EQ(PackCode(c.code), PackDigits(c.digits)) << c.code;
+    }
+}
+
+TEST_F(TextTest, PackedCodeBytes) {
+    // Fixed bytes catch a mistake that packing and unpacking share, which a round trip hides.
+    EXPECT_EQ(PackCode("123456"), PackedBytes({12, 34, 56}));
+    EXPECT_EQ(PackCode("12.345"), PackedBytes({0, 12, 3, 45}));
+    EXPECT_EQ(PackCode("1..2"), PackedBytes({0, 1, 0, 0, 0, 2}));
+    // The smallest and the largest pair.
+    EXPECT_EQ(PackCode("990099"), PackedBytes({99, 0, 99}));
+    EXPECT_EQ(UnpackDigits(PackedBytes({0, 7, 99})), "000799");
 }
 
 TEST_F(TextTest, SavedStackIsLastInFirstOut) {
@@ -108,3 +151,28 @@
     EXPECT_TRUE(FormatState.SavedStack.empty());
     EXPECT_EQ(PopSaved(), "");  // unpaired pop: nothing
 }
+
+TEST_F(TextTest, SavedStackHoldsTextThenLength) {
+    const std::string shortEntry("ab\x02\0", 4);
+    const std::string longText(300, 'x');
+    PushSaved("ab");
+    EXPECT_EQ(FormatState.SavedStack, shortEntry);
+    // 300 is 0x012C, stored with the low byte first.
+    PushSaved(longText);
+    EXPECT_EQ(FormatState.SavedStack, shortEntry + longText + "\x2C\x01");
+    // A pop removes one whole entry and leaves the one below as it was.
+    EXPECT_EQ(PopSaved(), longText);
+    EXPECT_EQ(FormatState.SavedStack, shortEntry);
+}
+
+TEST_F(TextTest, SavedTextMayLookLikeALength) {
+    // These two bytes would read as the length 5 if they were taken for the end of an entry.
+    const std::string lengthLike("\x05\0", 2);
+    PushSaved("below");
+    PushSaved(lengthLike);
+    EXPECT_EQ(PopSaved(), lengthLike);
+    PushSaved("above");
+    EXPECT_EQ(PopSaved(), "above");
+    EXPECT_EQ(PopSaved(), "below");
+    EXPECT_TRUE(FormatState.SavedStack.empty());
+}
